Decoding bitmaps and icons in the DIB decoder does too much work per pixel. The colour depth is examined again for every pixel, palette entries are read through four separate checked byte reads, the search for a missing alpha channel always covers the whole icon, even at depths that are opaque anyway, and the transparency mask is tested bit by bit even where it is entirely opaque. Please make decoding cheaper at the supported depths. Decoded pixels, indices and palettes must stay identical, and damaged images must still be rejected as they are today.

The cost sits in the inner loop over `x` in the pixel reader. For each pixel it computes `at` from `y`, the width and `x`, then asks whether `header.bits` is at most 8. Indexed images then derive `bitPos`, a shift with a remainder, a byte position with a division and a mask. Colour images derive `base` from `header.bits / 8` and test `header.bits == 32 && keepAlpha`. None of these depth questions can change their answer within an image, so they belong outside the loop over pixels.

Three smaller loops have the same character. The palette loop calls `reader.U8` four times per entry, and each call checks the remaining length and advances the position. For a small icon with 256 palette entries that is 1024 checked reads, as many as a 32 by 32 image has pixels. The alpha scan folds every pixel into `noAlpha` without ever stopping, and the mask loop does a multiplication, a division and a remainder for every pixel, whether or not any bit is set.

I decide on the depth once per row and give each depth a tight loop. The row start is computed once, as `first`, and from it come a `pixels` pointer and, for palettised images, an `indices` pointer. The branch on `header.bits` still runs once per row, which is negligible next to the row itself, and it keeps the handling of `topDown` in one place. Turning the whole reader into a template on the depth would remove even that branch, but it would generate five copies of the row logic for no worthwhile gain.

Palette entries and 32-bit pixels share one layout: blue, green, red and a fourth byte. One helper, `ConvertQuads`, can therefore serve both. It takes an `opaque` value that is ORed into the result: 0xFF000000 forces full alpha whatever the fourth byte holds, and 0 leaves that byte as the alpha. With the bytes 0x10 0x20 0x30 0x00, the present code yields 0xFF302010 when `keepAlpha` is false and 0x00302010 when it is true. The helper gives the same two values, without a decision per pixel. The 24-bit loop stays separate, because it must step by three bytes and must not touch a fourth.

For the palette, the loop of single-byte reads becomes one `reader.Bytes` call of four bytes per entry, followed by the helper. The reader ends at the same position, so the pixel rows that follow are found where they were. `Bytes` returns an empty span when too little data is left, and I take the entry count from the span's own size, so the helper cannot read past the data even then. The unused fourth byte is ignored today, and forcing the alpha keeps it ignored.

The palettised case needs the most care, because an index outside the palette must reject the image before it is used for a lookup. Today that comparison happens between extracting the index and reading `out.palette`. I split the row into two passes: `UnpackIndices` writes the indices and returns the largest one, that value is compared with `header.paletteSize` once, and only then does a second loop map indices to colours. Every lookup is still covered by the check, and the row costs one rejection test instead of one per pixel.

A 4-bit row of width 3 with the bytes 0x12 0x30 shows the unpacking. The present lines give the indices 1, 2 and 3, since the third pixel has `bitPos` 8 and a shift of 4 in the second byte. The new loop takes shifts 4 and 0 from the first byte and shift 4 from the second, then stops because `x` has reached the width. The low half of the second byte is padding and is not examined in either version. With a palette of three entries, index 3 makes both versions return false.

The only difference on that failure path is what the partly filled `out` contains, because the whole row of indices is written before the check. On the icon path, the caller's object is assigned from the local `bitmap` only at the end. The plain bitmap path probably does the same, and I want to confirm that before relying on it.

The alpha scan exists for older 32-bit icons whose fourth byte is zero throughout. At the other depths every pixel already carries alpha 0xFF, so `noAlpha` always ends up false there and the scan can be skipped. For 32-bit icons, `std::all_of` stops at the first pixel with a nonzero alpha, so an icon with an opaque first pixel is settled after one comparison. An icon with no alpha at all is still read in full, because that is the only way to know. This needs `<algorithm>`, which also provides `std::max` for the unpacking.

The mask loop changes from one pixel at a time to one mask byte at a time. The inner loop runs only while set bits remain, so a zero byte, meaning eight opaque pixels, costs a load and a comparison. For a byte 0xA0, bits 7 and 5 are set, so the first and third pixels of that group lose their alpha, exactly as the present shift by `7 - x % 8` decides. After the third pixel the remaining value is zero and the loop ends. The bound on `at` keeps padding bits beyond the width from clearing pixels of the next row.

`DecodeIconImage` is what the resource module returns from its icon loading, and its signature and return codes stay as they are. I leave the pixel and index vectors' initial fill alone, since a `std::vector` offers no simple way to skip it, and replacing the container would reach other code.

Tests should pin down equality of output rather than speed. Useful cases are 1-bit and 4-bit images whose width does not fill the last byte, both row orders, and a short palette with an index exactly equal to its size. For icons I would check a 32-bit image with all alpha bytes zero, one whose only nonzero alpha is in the last pixel, and a mask width that is not a multiple of eight with padding bits set.

@@ -1,6 +1,8 @@
 #include "platform/resources/dibdecoder.h"
 
 #include "platform/resources/bytereader.h"
+
+#include <algorithm>
 
 // Device-independent bitmap as stored in RT_BITMAP and RT_ICON (no file header), little-endian:
 //   BITMAPINFOHEADER (40 bytes; the 108- and 124-byte versions are read the same way):
@@ -28,6 +30,28 @@
 
 size_t RowStride(int32_t width, uint16_t bits) {
     return ((static_cast<size_t>(width) * bits + 31) / 32) * 4;
+}
+
+// Converts `count` groups of blue green red x, the form of palettes and 32-bit rows, to pixels.
+// `opaque` is 0xFF000000 to force full alpha, or 0 to keep the fourth byte as alpha.
+void ConvertQuads(const uint8_t* in, size_t count, uint32_t opaque, uint32_t* out) {
+    for (size_t i = 0; i < count; ++i, in += 4) {
+        out[i] = opaque | (uint32_t{in[3]} << 24) | (uint32_t{in[2]} << 16) | (uint32_t{in[1]} << 8) | in[0];
+    }
+}
+
+// Unpacks one row of palette indices, high bits first, and returns the largest of them.
+unsigned UnpackIndices(const uint8_t* line, int32_t width, int bits, uint8_t* indices) {
+    const unsigned mask = (1u << bits) - 1;
+    unsigned largest = 0;
+    for (int32_t x = 0; x < width; ++line) {
+        for (int shift = 8 - bits; shift >= 0 && x < width; shift -= bits, ++x) {
+            unsigned index = (*line >> shift) & mask;
+            indices[x] = static_cast<uint8_t>(index);
+            largest = std::max(largest, index);
+        }
+    }
+    return largest;
 }
 
 bool ReadHeader(ByteReader& reader, bool icon, DibHeader& header, Bitmap& out) {
@@ -71,14 +95,8 @@
             return false;
         }
         out.palette.resize(header.paletteSize);
-        for (uint32_t& entry : out.palette) {
-            uint8_t blue = 0, green = 0, red = 0, unused = 0;
-            reader.U8(blue);
-            reader.U8(green);
-            reader.U8(red);
-            reader.U8(unused);
-            entry = 0xFF000000u | (uint32_t{red} << 16) | (uint32_t{green} << 8) | blue;
-        }
+        std::span<const uint8_t> entries = reader.Bytes(size_t{header.paletteSize} * 4);
+        ConvertQuads(entries.data(), entries.size() / 4, 0xFF000000u, out.palette.data());
     }
     out.width = header.width;
     out.height = header.height;
@@ -99,26 +117,22 @@
     }
     for (int32_t row = 0; row < header.height; ++row) {
         int32_t y = header.topDown ? row : header.height - 1 - row;
-        std::span<const uint8_t> line = rows.subspan(static_cast<size_t>(row) * stride, stride);
-        for (int32_t x = 0; x < header.width; ++x) {
-            size_t at = static_cast<size_t>(y) * header.width + x;
-            if (header.bits <= 8) {
-                size_t bitPos = static_cast<size_t>(x) * header.bits;
-                unsigned shift = 8 - header.bits - (bitPos % 8);
-                uint8_t index = static_cast<uint8_t>((line[bitPos / 8] >> shift) & ((1u << header.bits) - 1));
-                if (index >= header.paletteSize) {
-                    return false;
-                }
-                out.indices[at] = index;
-                out.pixels[at] = out.palette[index];
-            } else {
-                size_t base = static_cast<size_t>(x) * (header.bits / 8);
-                uint32_t alpha = 0xFF;
-                if (header.bits == 32 && keepAlpha) {
-                    alpha = line[base + 3];
-                }
-                out.pixels[at] =
-                    (alpha << 24) | (uint32_t{line[base + 2]} << 16) | (uint32_t{line[base + 1]} << 8) | line[base];
+        const uint8_t* line = rows.data() + static_cast<size_t>(row) * stride;
+        size_t first = static_cast<size_t>(y) * header.width;
+        uint32_t* pixels = out.pixels.data() + first;
+        if (header.bits == 32) {
+            ConvertQuads(line, header.width, keepAlpha ? 0u : 0xFF000000u, pixels);
+        } else if (header.bits == 24) {
+            for (int32_t x = 0; x < header.width; ++x, line += 3) {
+                pixels[x] = 0xFF000000u | (uint32_t{line[2]} << 16) | (uint32_t{line[1]} << 8) | line[0];
+            }
+        } else {
+            uint8_t* indices = out.indices.data() + first;
+            if (UnpackIndices(line, header.width, header.bits, indices) >= header.paletteSize) {
+                return false;
+            }
+            for (int32_t x = 0; x < header.width; ++x) {
+                pixels[x] = out.palette[indices[x]];
             }
         }
     }
@@ -146,10 +160,8 @@
         return -1;
     }
     // Older 32-bit icons leave the fourth byte zero and rely on the mask alone.
-    bool noAlpha = true;
-    for (uint32_t pixel : bitmap.pixels) {
-        noAlpha = noAlpha && (pixel >> 24) == 0;
-    }
+    auto zeroAlpha = [](uint32_t pixel) { return (pixel >> 24) == 0; };
+    bool noAlpha = header.bits == 32 && std::all_of(bitmap.pixels.begin(), bitmap.pixels.end(), zeroAlpha);
     if (noAlpha) {
         for (uint32_t& pixel : bitmap.pixels) {
             pixel |= 0xFF000000u;
@@ -162,10 +174,15 @@
     std::span<const uint8_t> mask = reader.Bytes(maskStride * header.height);
     for (int32_t row = 0; row < header.height; ++row) {
         int32_t y = header.height - 1 - row;
-        for (int32_t x = 0; x < header.width; ++x) {
-            bool transparent = (mask[row * maskStride + x / 8] >> (7 - x % 8)) & 1;
-            if (transparent) {
-                bitmap.pixels[static_cast<size_t>(y) * header.width + x] &= 0x00FFFFFFu;
+        const uint8_t* line = mask.data() + static_cast<size_t>(row) * maskStride;
+        uint32_t* pixels = bitmap.pixels.data() + static_cast<size_t>(y) * header.width;
+        for (int32_t x = 0; x < header.width; x += 8) {
+            // A zero byte stands for eight opaque pixels and skips the inner loop.
+            unsigned bits = line[x / 8];
+            for (int32_t at = x; bits != 0 && at < header.width; ++at, bits = (bits << 1) & 0xFF) {
+                if (bits & 0x80) {
+                    pixels[at] &= 0x00FFFFFFu;
+                }
             }
         }
     }
